The cloneNode tests accept copies that are wrong. A copied float value node is checked for class and type code but not for its name or value, a copied mesh is never compared by vertex position, and nothing tests whether the tags on a value node come along. A type code that does not fit the node's class is tried for just one pairing, a null node posing as a mesh. Please extend the tests to cover the contents and independence of value and mesh copies, a value node's live tags, and more mismatched codes in both directions.

The value part of clonesByTypeCode builds a KZFloatNodeContainer, names it "F", copies it and then asks two things: is the copy a KZFloatNodeContainer, and is its code N_FLOAT. The name is set but never read back, and no value is set at all. A cloneNode that answered with a freshly constructed container would pass both checks, although it would lose everything the user typed.

The mesh part has a similar gap. It checks six faces and a different pointer for face 0, so it shows that the copy has a face record of its own. It says nothing about where the vertices are. A copy with six faces and every vertex at the origin would satisfy these lines, and so would one whose vertex records are shared with the source.

The header of the value containers states that a clone copies the name, the value and the live tags, and that it has no links. That is a firm enough contract to test against. For the value node I therefore set 2.5f before the copy and read back both "F" and 2.5f. I choose 2.5f because a new container probably starts at zero, so a value dropped on the way should show up.

The lack of links also matters, because setData passes a value along the links of the value node. After the comparison I set the copy to 4.0f and require that the source still answers 2.5f. Under the present lines neither number appears. Under the new ones, a copy that shared or stayed linked to the source's value node would make the source answer 4.0f, and the check would fail.

For the mesh I compare the vertex count first and then the position in each slot. The header calls every index of the mesh API a slot index, and I expect a clone of an intact cube to keep the slot order. Using the fixture's own count and positions as the expected values keeps the test free of assumptions about how large the cube is. Then I move vertex 0 of the copy by one unit along x and compare the source's vertex 0 with the position noted beforehand. If vertex 0 sat at (1, 1, 1), the copy would hold (2, 1, 1) and the source must still hold (1, 1, 1).

I could compare vertex pointers instead, in the way the face check does. Moving a vertex is the better test here, because it states what a caller relies on: editing the copy does not disturb the source. The existing face pointer check stays as it is, so the two complement each other.

Tags need a small helper. The base KZTagBase::clone is documented to yield no copy, so a test that attaches only base tags could never tell a copy that carries tags from one that ignores them. I add a CloningTag in the anonymous namespace that overrides clone and carries the name over. It needs nothing from the target, so that parameter stays unnamed. It can do without Q_OBJECT, since no check casts to it.

The tag test attaches three tags to one float container: a live CloningTag named "Live", a CloningTag flagged deleted, and a plain KZTagBase. According to the container header, cloneTags takes live tags whose kind clones and does not rename them, so the copy must hold exactly one tag, named "Live", at a different address from the original. I use appendTag rather than addTag, because addTag would append a counter to the name and blur the comparison. The source must still hold all three tags, which rules out a clone that moves tags instead of copying them. Ownership is simple: the container deletes every tag in its list, deleted ones included, so the plain new calls do not leak.

The mismatch case currently sits at the end of kindsWithoutCopy and tries one pairing, a KZNullNode with the code N_MESH. Its comment gives the right reason, namely that the class has to be checked as well as the code. However, that requirement holds for each kind cloneNode picks by code. If the class check for N_FLOAT were missing, the present lines would still pass, while a KZNullNode marked N_FLOAT would be treated as a container holding a float.

I move this case into a test of its own and run it over several codes. The KZNullNode claims N_MESH, N_FLOAT and N_MODSYM in turn, and each time the answer must be null. A KZFloatNodeContainer then claims N_NULL, N_MESH and N_MODSYM. This second direction is useful because the container derives from KZContainerNode directly and is not a KZNullNode, so even the N_NULL code does not fit it. I leave out a mesh that claims N_NULL, because a mesh really is a KZNullNode by inheritance and the right answer there is open to interpretation.

A run of null answers proves little if the node could not be copied anyway. I therefore give the KZNullNode its N_NULL code back at the end and require a copy. That ties the earlier refusals to the mismatched code rather than to some other state of the node. Since the checks run in loops, I use QVERIFY2 with the code as the message, so that a failure names the pairing that broke.

The comment at the top of the file describes two tests by position, which stops being true once there are four. I rewrite that passage to name each test and what it covers. The modifier and primitive checks that precede the mismatch case remain where they are, since they concern kinds without a copy rather than a wrong code. No program code needs to change, because the expectations come from the documented behaviour of the containers and tags and from cloneNode's promise to return either a node of the matching class or null.

@@ -1,8 +1,10 @@
 /*
  * Checks that cloneNode picks the copy by the node's type code and returns a node of the matching
- * class, or null when it cannot. The first test copies several kinds of node and looks at the
- * class, type code or contents of each copy. The second passes null, kinds that have no copy, and
- * a node whose code does not fit its class.
+ * class, or null when it cannot. clonesByTypeCode copies several kinds of node and looks at the
+ * class, type code or contents of each copy; the value and mesh copies are also changed, to see
+ * that the source stays as it was. valueCopyKeepsLiveTags looks at the tags of a copied value
+ * node. kindsWithoutCopy passes null and kinds that have no copy, and codesOfAnotherClass passes
+ * nodes whose code does not fit their class.
  */
 #include "kztest.h"
 
@@ -34,6 +36,18 @@
     }
 };
 
+// Overrides clone(), since the base tag yields no copy. Only the name is carried over.
+class CloningTag : public KZTagBase
+{
+public:
+    std::unique_ptr<KZTagBase> clone(KZContainerNode *) const override
+    {
+        auto copy = std::make_unique<CloningTag>();
+        copy->setName(name());
+        return copy;
+    }
+};
+
 } // namespace
 
 class tst_KZCloneNode : public QObject
@@ -41,16 +55,25 @@
     Q_OBJECT
 private slots:
     void clonesByTypeCode();
+    void valueCopyKeepsLiveTags();
     void kindsWithoutCopy();
+    void codesOfAnotherClass();
 };
 
 void tst_KZCloneNode::clonesByTypeCode()
 {
     KZFloatNodeContainer value;
     value.setName("F");
+    value.setData(2.5f);
     std::unique_ptr<KZNode> copy = cloneNode(&value);
-    QVERIFY(qobject_cast<KZFloatNodeContainer *>(copy.get()));
+    auto *valueCopy = qobject_cast<KZFloatNodeContainer *>(copy.get());
+    QVERIFY(valueCopy);
     QCOMPARE(copy->nodeType(), quint32(N_FLOAT));
+    QCOMPARE(valueCopy->name(), QString("F"));
+    QCOMPARE(valueCopy->data(), 2.5f);
+    // The copy has no links, so its new value does not reach the source.
+    valueCopy->setData(4.0f);
+    QCOMPARE(value.data(), 2.5f);
 
     KZNullNode null;
     null.translation = zvm::Vector3(1, 2, 3);
@@ -65,6 +88,13 @@
     QCOMPARE(meshCopy->faceCount(), 6);
     // A different face pointer shows that the copy has faces of its own.
     QVERIFY(meshCopy->faceAt(0) != mesh->faceAt(0));
+    QCOMPARE(meshCopy->vertexCount(), mesh->vertexCount());
+    for (int v = 0; v < mesh->vertexCount(); ++v)
+        QCOMPARE(meshCopy->vertexPosition(v), mesh->vertexPosition(v));
+    // Moving a vertex of the copy leaves the source's vertex where it was.
+    const zvm::Vector3 before = mesh->vertexPosition(0);
+    meshCopy->setVertexPosition(0, before + zvm::Vector3(1, 0, 0));
+    QCOMPARE(mesh->vertexPosition(0), before);
 
     KZBluePrint blueprint;
     blueprint.setName("Front");
@@ -81,6 +111,26 @@
     QCOMPARE(static_cast<KZContainerNode *>(copy.get())->name(), QString("Sym"));
 }
 
+void tst_KZCloneNode::valueCopyKeepsLiveTags()
+{
+    KZFloatNodeContainer value;  // owns the tags appended to it
+    auto *live = new CloningTag;
+    live->setName("Live");
+    value.appendTag(live);
+    auto *deleted = new CloningTag;
+    deleted->setDeleted(true);
+    value.appendTag(deleted);
+    value.appendTag(new KZTagBase);  // the base does not clone
+
+    std::unique_ptr<KZNode> copy = cloneNode(&value);
+    auto *valueCopy = qobject_cast<KZFloatNodeContainer *>(copy.get());
+    QVERIFY(valueCopy);
+    QCOMPARE(valueCopy->getTagCount(), 1);
+    QVERIFY(valueCopy->getTag(0) != live);
+    QCOMPARE(valueCopy->getTag(0)->name(), QString("Live"));
+    QCOMPARE(value.getTagCount(), 3);
+}
+
 void tst_KZCloneNode::kindsWithoutCopy()
 {
     QVERIFY(!cloneNode(nullptr));
@@ -93,12 +143,26 @@
     QVERIFY(!cloneNode(&modifier));
     KZPrimitiveNode primitive;
     QVERIFY(!cloneNode(&primitive));
-    // A code that claims a class the node is not of.
+}
+
+void tst_KZCloneNode::codesOfAnotherClass()
+{
+    // Going by the code alone would treat these nodes as a class they are not of, so the class
+    // has to be checked as well.
     KZNullNode impostor;
-    // Going by the code alone would treat a KZNullNode as a mesh, so the class has to be checked
-    // as well.
-    impostor.setNodeType(N_MESH);
-    QVERIFY(!cloneNode(&impostor));
+    for (quint32 code : {quint32(N_MESH), quint32(N_FLOAT), quint32(N_MODSYM)}) {
+        impostor.setNodeType(code);
+        QVERIFY2(!cloneNode(&impostor), qPrintable(QString::number(code)));
+    }
+    // A value container is no KZNullNode, so N_NULL does not fit it either.
+    KZFloatNodeContainer value;
+    for (quint32 code : {quint32(N_NULL), quint32(N_MESH), quint32(N_MODSYM)}) {
+        value.setNodeType(code);
+        QVERIFY2(!cloneNode(&value), qPrintable(QString::number(code)));
+    }
+    // With the fitting code the same node is copied.
+    impostor.setNodeType(N_NULL);
+    QVERIFY(cloneNode(&impostor) != nullptr);
 }
 
 KZ_TEST(tst_KZCloneNode)
